The save-kill test always makes 200 kills and always starts its random generator from 20240607. A maintainer who wants a long soak, or kills at other moments, has to change the source and rebuild. Let TALLIVAN_SAVE_KILLS raise the number of kills and TALLIVAN_SAVE_KILL_SEED choose the seed. With neither set, the test should make the same 200 kills from the same seed. A value that is not a whole number in range, including a kill count under 200, should fail the test with a clear message. Failures inside the kill loop, the recorded properties and the closing summary should tell the seed.

The kill loop runs to `kKills`, a constant of 200, and the waits come from a `std::mt19937` built with the literal 20240607. Both values are fixed at compile time. Each run therefore feeds the same generator output into the `moment` distribution, and only the measured `window` and the scheduling of the processes vary. That suits a routine run, but a test that hunts for rare moments gains from more kills and from different draws, and at present neither is possible without rebuilding.

I read the two values from environment variables. A test binary already has its own command line handling from the test framework, so a private flag would probably need a custom `main`, which is a matter for other files. A variable works however the binary is started, and it leaves an ordinary run alone. I don't want a seed taken from the clock by default either, because a routine run should stay as repeatable as it is now.

The count may only go up. The test expects at least one finished save over all the kills, and with a handful of kills it could happen that every one of them lands before the first save ends. A low count would then fail for no fault in the saving code, or tempt somebody to weaken that check. So 200 is both the default and the least accepted value, and the upper limit is the largest `int`, since the loop counter is an `int`. The seed may be anything from 0 to the largest `uint32_t`, which is the range of seeds a 32-bit Mersenne Twister distinguishes.

Parsing has to be strict, because a mistyped soak that quietly falls back to 200 kills would give false confidence. `std::from_chars` reports where it stopped, so I can demand that it consumed the whole text. It also takes no leading blanks and no plus sign. One helper, `NumberFromEnvironment`, serves both variables: it gives the default when the variable is not set and `std::nullopt` when the text is malformed or out of range. The test then stops at an assertion that names the variable and the accepted range. A variable that is set but empty counts as malformed, not as unset.

Some values show the difference. With TALLIVAN_SAVE_KILLS=5000 the present loop still ends after 200 kills, because nothing in it looks at the environment, while the new loop makes 5000. With TALLIVAN_SAVE_KILLS=50 the number parses but lies below 200, so the assertion fails before any saver is forked. With 5000x the parser stops at the x, short of the end, and the same assertion fails. With TALLIVAN_SAVE_KILL_SEED=7 the generator starts from 7, where today it starts from 20240607 regardless.

Once the seed can vary, a failure is of little use unless it says which seed was in force. The trace in each round now reads, for example, "kill 12, seed 7". I record the count and the seed as properties before the loop starts, so that they are set even when an assertion inside the loop ends the test early. The summary line printed at the end gains the seed as well, which is a small change in its text even for a default run. Anything that parses that line would have to be checked, though it looks meant for a person.

The seed does not promise an exact replay. The upper bound of `moment` is `window`, which is measured afresh in each run, and the moment at which SIGKILL takes effect depends on the system. The same seed gives the same generator sequence, which is a good starting point for chasing a failure but no guarantee of meeting it again. A much larger count also takes proportionally longer, so a time limit set by the test runner may have to be raised for a soak.

The checks on the loaded book stay as they are, and each additional kill goes through them. What I would try by hand is a run with neither variable set, which should print 200 kills and seed 20240607, then one with a larger count and another seed, and then one each with a low, a malformed and an empty value, which should all stop at the assertion. I see no need for a separate test of the helper, since it has only these two uses and a wrong value is reported straight away.

@@ -10,11 +10,17 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "storage/book.h"
@@ -25,8 +31,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// For a longer soak, TALLIVAN_SAVE_KILLS asks for more kills than these, and
+// TALLIVAN_SAVE_KILL_SEED for another seed, so that they fall at other moments.
 constexpr int kKills = 200;
+constexpr uint32_t kKillSeed = 20240607;
 constexpr size_t kUnits = 128 * 1024;  // 256 KiB, some thousands of lines
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set;
+// nullopt when it holds anything but a whole number from `least` to `most`.
+std::optional<int64_t> NumberFromEnvironment(const char* name, int64_t fallback, int64_t least,
+                                             int64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
 
 // Two texts that differ at every code unit and in length, so that any mix of them shows.
 std::u16string Content(int which) {
@@ -73,12 +97,25 @@
       std::max<Clock::duration>((Clock::now() - start) / 2, std::chrono::milliseconds(1));
   int current = 1;
 
-  std::mt19937 random(20240607);
+  constexpr int kMostKills = std::numeric_limits<int>::max();
+  constexpr uint32_t kMostSeed = std::numeric_limits<uint32_t>::max();
+  const auto asked_kills = NumberFromEnvironment("TALLIVAN_SAVE_KILLS", kKills, kKills, kMostKills);
+  ASSERT_TRUE(asked_kills.has_value())
+      << "TALLIVAN_SAVE_KILLS must be a whole number from " << kKills << " to " << kMostKills;
+  const auto asked_seed = NumberFromEnvironment("TALLIVAN_SAVE_KILL_SEED", kKillSeed, 0, kMostSeed);
+  ASSERT_TRUE(asked_seed.has_value())
+      << "TALLIVAN_SAVE_KILL_SEED must be a whole number from 0 to " << kMostSeed;
+  const int kills = static_cast<int>(*asked_kills);
+  const uint32_t seed = static_cast<uint32_t>(*asked_seed);
+  RecordProperty("kills", kills);
+  RecordProperty("seed", std::to_string(seed));
+
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> moment(0, window.count());
   int finished_saves = 0;
   int killed_before_any_save = 0;
-  for (int kill_number = 0; kill_number < kKills; ++kill_number) {
-    SCOPED_TRACE("kill " + std::to_string(kill_number));
+  for (int kill_number = 0; kill_number < kills; ++kill_number) {
+    SCOPED_TRACE("kill " + std::to_string(kill_number) + ", seed " + std::to_string(seed));
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t child = StartSaver(book, texts, 1 - current, report[1]);
@@ -121,8 +158,9 @@
   RecordProperty("finished_saves", finished_saves);
   RecordProperty("kills_before_any_save", killed_before_any_save);
   RecordProperty("leftover_temporary_files", static_cast<int>(leftovers));
-  std::printf("%d kills: %d saves finished, %d kills before the first save, %zu leftovers\n",
-              kKills, finished_saves, killed_before_any_save, leftovers);
+  std::printf("%d kills, seed %u: %d saves finished, %d kills before the first save, "
+              "%zu leftovers\n",
+              kills, seed, finished_saves, killed_before_any_save, leftovers);
 }
 
 }  // namespace
